The catalogue table tests mostly check values that sit in the fixture files, so several documented behaviours of the tables have no check. Please cover these cases:
- each interface language reading its own column
- missing and malformed cells
- power-up durations when the chosen hero changes
- the first and last days of a holiday, including late evening and midnight
- the kinds of pay content, and the euro price text
- changes made in memory, which a fresh load must discard

A pinned clock must also never outlive its test. Keep all present checks and leave the fixture files alone.

The catalogue tests read small fixture tables and compare typed results with what those files hold. That works for ordinary rows, but a case exists only if somebody put it into a fixture file. The table classes promise more than that: a number reader fails on a bad cell, a language picks its own column, and a change made in memory goes away when the table is dropped. I want these promises checked without touching the fixtures.

The tables already offer a way to do this. `SetProperty` is public on the table base class and overwrites or adds one cell in memory only, and `ResetInstance` drops the loaded table so that the next `Instance` call loads it again. A small `SetCell` helper in the test class, templated on the table type, lets a test write the cell it needs and read it back through the typed reader. `SetUp` and `TearDown` both drop the tables, so a changed cell cannot reach another test.

The alternative is to add rows and columns to the fixture files. I decide against it because `GetDataIdByMaterialID` scans every row of its table, so an extra row can change what an existing check sees. It also separates the input from the expectation. With a cell written in the test, the reader sees both in one place. Another route is `InitDataContent` with a whole table as text, but that ties each test to the table file's layout just to vary one value.

The helper relies on the lifetime of the tables, so I pin that first. `LanguageData` must not be loaded when a test starts, and it must be loaded once a cell has been written. Text 1 then reads "Go". After `ResetInstance` the table is unloaded again, and the next read gives the fixture's "Start".

For languages, I write five distinct texts into the five columns of three families: the interface texts, the building names and the second mission explanation. Language 4 must then give "text4", "name4" and "second4", while -1, 0 and 6 must give the column 1 texts. I also check `LanguageColumn` directly. If a failure appears there, the digit choice is wrong; if it appears only in the texts, the column name is wrong.

`GetOriginalPower` reads a starting level straight from the table, and `originalAndMax` carries the same level in its x part. The present test pins the four pairs of character 1003 but never compares them with this second reader. A loop over the four powers makes the two agree, which gives 1, 1, 2 and 3 for this character.

The durations test is named after the chosen hero, yet it changes only `ownedId` and leaves `chosen` at 1001. If `GetTime` always used character 1001, the test would still pass. I add cases that combine a chosen hero with an owned one. With upgrades of 2 for the shield and 1 for the double coin, 1003 chosen and 1003 owned gives 8 seconds of shield and 9 of double coin. With 1003 chosen and 1001 owned, the upgrades do not count and the values are 6 and 7.5.

I limit those hero cases to the shield and the double coin, because both characters start those two powers at level 1, so the expected values need no assumption about slot order. The same test then writes a base time of 10 and a step of 0.5 into the shield row and expects 11.5, which shows that both numbers come from the table. In the present test, the unowned case checks only the shield, so I add the other three durations: 7.5, 11 and 15.5.

The holiday cases call `FromCivil` with a fixed hour of 12, so nothing checks either end of a day. I give `HolidayCase` an `hour` member that defaults to 12, so the existing cases keep their meaning. On the last day of the February 2019 holiday, 23:00 must still give 0, and midnight of the following day must give -1. The evening before the holiday must give -1 too. That last case matters because a negative difference cut towards zero would look like the first day.

The other holiday cases cover the days around each start and end. In 2019 the October holiday gives 6 on its first day and -1 on September 30 and October 8. For 2018 and 2020 the start dates follow from the present expectations, since the spring holiday lasts three days: two days left on 2018-02-16 makes that the first day, and zero left on 2020-01-27 makes January 25 the first.

The holiday test also pins the clock and clears it in its last line. If anything throws before that line, the pinned date stays for later tests in the same process. Clearing it in `TearDown` is the safer place, because that runs however the body ends. The line in the test then has no work left, and I use the pinned clock there for one more date, the day after the October holiday.

For bad cells I use the task table. Row 77 should make `GetCoinNum` and `GetTaskTime` throw `FormatError`, while `GetName` gives an empty text and `GetTaskPrepose` an empty list. An empty cell and "abc" must both fail as numbers, and writing "250" afterwards must read back as 250, so a failed read leaves nothing behind. For lists, "1;3;4" gives three entries, an empty cell gives none, and "1;x" throws. I leave out texts such as "12x", because the declarations do not say how strict the number parser is about trailing characters.

The material lookup promises the last matching row. Today 7 gives row 3 and 9 gives row 2. Once row 3 holds 9, looking up 9 must give 3 and looking up 7 must give 1, either because row 1 has that id or because 1 is the answer when no row does. An id of -1 checks that fallback on its own.

For pay items I write several contents into item 1 and read the commodity back. "2;45" must be 45 of `Jewel`, and "2;10#1;500" must report its first entry, 10 of `Jewel`. The price must stay 0.99 throughout, because the content does not hold it. `EuroPrice` gets the two documented forms, "€0.99" and "€20", plus "€2.99" and "€9.5" for the shortest decimal form. Finally, the building test reads its changed lines back through `GetBuilding` and through the text-id overload of `GetProperty`, then reloads the table and expects the three fixture lines again. `SetBuilding` works in memory, so that reload must not see "New;Lines".

@@ -35,6 +35,7 @@
         };
     }
     void TearDown() override {
+        DateTime::SetNowOverride(std::nullopt);
         ProfileLink::Get().Reset();
         ResetAll();
         engine::Paths::Reset();
@@ -54,6 +55,11 @@
         CatStory::ResetInstance();
         CharacterMaterialData::ResetInstance();
     }
+    // Overwrites or adds one cell of the loaded table; the fixture files stay as they are.
+    template <class T>
+    static void SetCell(std::string_view column, int id, const std::string& text) {
+        T::Instance().SetProperty(column, id, text);
+    }
     int language = 1;
     int chosen = 1001;
     int ownedId = 1001;
@@ -86,6 +92,39 @@
     EXPECT_EQ(LanguageData::Instance().GetLanguageById(77), "");
 }
 
+TEST_F(Catalogue, TablesLoadOnFirstUseAndForgetChangedCellsWhenDropped) {
+    EXPECT_FALSE(LanguageData::IsLoaded());
+    SetCell<LanguageData>("L1", 1, "Go");
+    EXPECT_TRUE(LanguageData::IsLoaded());
+    EXPECT_EQ(LanguageData::Instance().GetLanguageById(1), "Go");
+    LanguageData::ResetInstance();
+    EXPECT_FALSE(LanguageData::IsLoaded());
+    EXPECT_EQ(LanguageData::Instance().GetLanguageById(1), "Start");
+}
+
+struct ColumnCase {
+    int language;
+    int column;
+};
+
+TEST_F(Catalogue, EveryLanguageReadsItsOwnColumn) {
+    for (int column = 1; column <= 5; ++column) {
+        const std::string digit = std::to_string(column);
+        SetCell<LanguageData>("L" + digit, 500, "text" + digit);
+        SetCell<BuildingData>("NameL" + digit, 1, "name" + digit);
+        SetCell<DailyMissionData>("Explain2L" + digit, 1, "second" + digit);
+    }
+    for (const ColumnCase& c : {ColumnCase{-1, 1}, ColumnCase{0, 1}, ColumnCase{1, 1}, ColumnCase{2, 2},
+                                ColumnCase{3, 3}, ColumnCase{4, 4}, ColumnCase{5, 5}, ColumnCase{6, 1}}) {
+        language = c.language;
+        const std::string digit = std::to_string(c.column);
+        EXPECT_EQ(LanguageColumn(c.language), c.column) << c.language;
+        EXPECT_EQ(LanguageData::Instance().GetLanguageById(500), "text" + digit) << c.language;
+        EXPECT_EQ(BuildingData::Instance().GetLocalName(1), "name" + digit) << c.language;
+        EXPECT_EQ(DailyMissionData::Instance().GetExplain2(1), "second" + digit) << c.language;
+    }
+}
+
 struct PriceCase {
     int id;
     float rmb;
@@ -118,10 +157,40 @@
     EXPECT_EQ(c.originalAndMax[1], engine::Vec2(1, 5));
     EXPECT_EQ(c.originalAndMax[2], engine::Vec2(2, 6));
     EXPECT_EQ(c.originalAndMax[3], engine::Vec2(3, 7));
+    for (int power = 0; power < 4; ++power)
+        EXPECT_EQ(CharacterData::Instance().GetOriginalPower(1003, power), static_cast<int>(c.originalAndMax[power].x))
+            << power;
     EXPECT_EQ(c.upgrateTimes, engine::Vec4(0.f));
     EXPECT_EQ(CharacterData::Instance().GetResurrectionNum(1004), 1);
     EXPECT_EQ(CharacterData::Instance().GetCharacterId(4), 1004);
     EXPECT_THROW(CharacterData::Instance().GetCharacter(1020), FormatError);
+}
+
+struct DurationCase {
+    int chosen;
+    int ownedId;
+    float shield;
+    float doubleCoin;
+};
+
+TEST_F(Catalogue, PowerUpDurationsFollowAChangeOfHero) {
+    // 1001 and 1003 both start the shield and the double coin at level 1
+    owned = {2, 1, 0, 0};
+    auto& p = PowerUpgradeData::Instance();
+    for (const DurationCase& c : {DurationCase{1001, 1001, 5 + (2 + 1) * 1.f, 6 + (1 + 1) * 1.5f},
+                                  DurationCase{1003, 1001, 5 + 1 * 1.f, 6 + 1 * 1.5f},
+                                  DurationCase{1003, 1003, 5 + (2 + 1) * 1.f, 6 + (1 + 1) * 1.5f},
+                                  DurationCase{1001, 1003, 5 + 1 * 1.f, 6 + 1 * 1.5f}}) {
+        chosen = c.chosen;
+        ownedId = c.ownedId;
+        EXPECT_FLOAT_EQ(p.GetBroleTime(), c.shield) << c.chosen << " owning " << c.ownedId;
+        EXPECT_FLOAT_EQ(p.GetDoubleCoinTime(), c.doubleCoin) << c.chosen << " owning " << c.ownedId;
+    }
+    // both the base time and the step are the table's
+    chosen = ownedId = 1001;
+    SetCell<PowerUpgradeData>("OriginalTime", 1, "10");
+    SetCell<PowerUpgradeData>("UpgradeTime", 1, "0.5");
+    EXPECT_FLOAT_EQ(p.GetBroleTime(), 10 + (2 + 1) * 0.5f);
 }
 
 TEST_F(Catalogue, PowerUpDurationsUseTheChosenHerosUpgrades) {
@@ -134,6 +203,9 @@
     EXPECT_FLOAT_EQ(p.GetPlaneTime(), 8 + (4 + 3) * 2.5f);
     ownedId = 0;  // chosen hero not owned: no upgrades count
     EXPECT_FLOAT_EQ(p.GetBroleTime(), 5 + 1 * 1.f);
+    EXPECT_FLOAT_EQ(p.GetDoubleCoinTime(), 6 + 1 * 1.5f);
+    EXPECT_FLOAT_EQ(p.GetMagTime(), 7 + 2 * 2.f);
+    EXPECT_FLOAT_EQ(p.GetPlaneTime(), 8 + 3 * 2.5f);
     EXPECT_THROW(p.GetTime(4), IndexError);
 }
 
@@ -152,6 +224,7 @@
 struct HolidayCase {
     int y, m, d;
     int left;
+    int hour = 12;
 };
 
 TEST_F(Catalogue, HolidayDaysLeft) {
@@ -159,12 +232,22 @@
     for (const HolidayCase& c : {HolidayCase{2019, 2, 5, 2}, HolidayCase{2019, 2, 6, 1}, HolidayCase{2019, 2, 7, 0},
                                  HolidayCase{2019, 2, 8, -1}, HolidayCase{2019, 2, 4, -1}, HolidayCase{2019, 10, 7, 0},
                                  HolidayCase{2018, 2, 16, 2}, HolidayCase{2020, 1, 27, 0}, HolidayCase{2021, 2, 5, -1},
-                                 HolidayCase{2017, 10, 1, -1}, HolidayCase{2019, 3, 5, -1}})
-        EXPECT_EQ(HolidayData::Instance().GetChineseHoliday(DateTime::FromCivil(c.y, c.m, c.d, 12)), c.left)
-            << c.y << "-" << c.m << "-" << c.d;
+                                 HolidayCase{2017, 10, 1, -1}, HolidayCase{2019, 3, 5, -1},
+                                 // the days around each first and last day
+                                 HolidayCase{2019, 9, 30, -1}, HolidayCase{2019, 10, 1, 6},
+                                 HolidayCase{2019, 10, 8, -1}, HolidayCase{2018, 2, 15, -1},
+                                 HolidayCase{2018, 2, 18, 0}, HolidayCase{2018, 2, 19, -1},
+                                 HolidayCase{2020, 1, 24, -1}, HolidayCase{2020, 1, 25, 2},
+                                 HolidayCase{2020, 1, 28, -1},
+                                 // whole days count, from midnight to midnight
+                                 HolidayCase{2019, 2, 4, -1, 23}, HolidayCase{2019, 2, 5, 2, 0},
+                                 HolidayCase{2019, 2, 7, 0, 23}, HolidayCase{2019, 2, 8, -1, 0}})
+        EXPECT_EQ(HolidayData::Instance().GetChineseHoliday(DateTime::FromCivil(c.y, c.m, c.d, c.hour)), c.left)
+            << c.y << "-" << c.m << "-" << c.d << " hour " << c.hour;
     DateTime::SetNowOverride(DateTime::FromCivil(2019, 10, 3));
     EXPECT_EQ(HolidayData::Instance().GetChineseHoliday(), 4);
-    DateTime::SetNowOverride(std::nullopt);
+    DateTime::SetNowOverride(DateTime::FromCivil(2019, 10, 8));
+    EXPECT_EQ(HolidayData::Instance().GetChineseHoliday(), -1);
 }
 
 TEST_F(Catalogue, TasksWithAndWithoutConversations) {
@@ -188,6 +271,32 @@
     EXPECT_EQ(MaterialData::Instance().GetDataIdByMaterialID(7), 3);
     EXPECT_EQ(MaterialData::Instance().GetDataIdByMaterialID(9), 2);
     EXPECT_EQ(MaterialData::Instance().GetDataIdByMaterialID(5), 1);
+    EXPECT_EQ(MaterialData::Instance().GetDataIdByMaterialID(-1), 1);  // no row has it
+    SetCell<MaterialData>("MaterialID", 3, "9");
+    EXPECT_EQ(MaterialData::Instance().GetDataIdByMaterialID(9), 3);
+    EXPECT_EQ(MaterialData::Instance().GetDataIdByMaterialID(7), 1);
+}
+
+TEST_F(Catalogue, MissingAndMalformedCells) {
+    auto& tasks = TaskData::Instance();
+    // no row 77: a number is an error, a text or a list is empty
+    EXPECT_THROW(tasks.GetCoinNum(77), FormatError);
+    EXPECT_THROW(tasks.GetTaskTime(77), FormatError);
+    EXPECT_THROW(PayData::Instance().GetPrice(77), FormatError);
+    EXPECT_EQ(tasks.GetName(77), "");
+    EXPECT_TRUE(tasks.GetTaskPrepose(77).empty());
+    for (const char* text : {"", "abc"}) {
+        SetCell<TaskData>("CostCoinNum", 2, text);
+        EXPECT_THROW(tasks.GetCoinNum(2), FormatError) << "'" << text << "'";
+    }
+    SetCell<TaskData>("CostCoinNum", 2, "250");
+    EXPECT_EQ(tasks.GetCoinNum(2), 250);
+    SetCell<TaskData>("Prepose", 2, "1;3;4");
+    EXPECT_EQ(tasks.GetTaskPrepose(2), (std::vector<int>{1, 3, 4}));
+    SetCell<TaskData>("Prepose", 2, "");
+    EXPECT_TRUE(tasks.GetTaskPrepose(2).empty());
+    SetCell<TaskData>("Prepose", 2, "1;x");
+    EXPECT_THROW(tasks.GetTaskPrepose(2), FormatError);
 }
 
 TEST_F(Catalogue, PayItemsAndFixedLists) {
@@ -218,6 +327,30 @@
     EXPECT_THROW(PayData::GetCharacterPrice(10), IndexError);
 }
 
+struct ContentCase {
+    const char* content;
+    MoneyType type;
+    int amount;
+};
+
+TEST_F(Catalogue, PayContentKindsAndPriceTexts) {
+    for (const ContentCase& c : {ContentCase{"1;300", MoneyType::Coin, 300}, ContentCase{"2;45", MoneyType::Jewel, 45},
+                                 ContentCase{"3;60", MoneyType::Daibi, 60},
+                                 // a pack shows its first entry
+                                 ContentCase{"2;10#1;500", MoneyType::Jewel, 10},
+                                 ContentCase{"3;8#2;4#1;900", MoneyType::Daibi, 8}}) {
+        SetCell<PayData>("ContentAnd", 1, c.content);
+        Commodity item = PayData::Instance().GetCommodityData(1);
+        EXPECT_EQ(item.type, c.type) << c.content;
+        EXPECT_EQ(item.getNum, c.amount) << c.content;
+        EXPECT_FLOAT_EQ(item.RMBNum, 0.99f) << c.content;
+    }
+    EXPECT_EQ(PayData::EuroPrice(0.99f), "€0.99");
+    EXPECT_EQ(PayData::EuroPrice(2.99f), "€2.99");
+    EXPECT_EQ(PayData::EuroPrice(9.5f), "€9.5");
+    EXPECT_EQ(PayData::EuroPrice(20.f), "€20");
+}
+
 TEST_F(Catalogue, BuildingsAndSmallTables) {
     Building b = BuildingData::Instance().GetBuilding(1);
     EXPECT_EQ(b.name, "Bakery");
@@ -226,6 +359,12 @@
     b.words = {"New", "Lines"};
     BuildingData::Instance().SetBuilding(1, b);
     EXPECT_EQ(BuildingData::Instance().GetProperty("Words", 1), "New;Lines");
+    EXPECT_EQ(BuildingData::Instance().GetProperty("Words", "1"), "New;Lines");
+    EXPECT_EQ(BuildingData::Instance().GetBuilding(1).words, (std::vector<std::string>{"New", "Lines"}));
+    // set in memory only: a fresh load has the file's lines again
+    BuildingData::ResetInstance();
+    EXPECT_EQ(BuildingData::Instance().GetBuilding(1).words,
+              (std::vector<std::string>{"Hello", "Fresh bread", "Come in"}));
     EXPECT_EQ(RewardData::Instance().GetRewardId(2), 1001);
     EXPECT_EQ(DailyMissionData::Instance().GetDailyMissionType(1), 7);
     EXPECT_EQ(CharacterMaterialData::Instance().GetTavrinRoleName(1), "TavrinRole01");
